A program started through `startProgram` on Windows inherits the launcher's current folder, whatever that happens to be. A tool that looks for its companion files by relative name then searches the wrong place. The launcher's folder also stays in use for as long as the tool runs.

Please have the started program use the folder that holds it as its working folder. If that folder cannot be determined, or the start with it fails, the program should still be given the chance to start in the launcher's folder as it does today, so that the working folder is never the reason for a failed start.

`startProgram` hands the work to `CreateProcessA`, and the argument just before `&startup` is the working folder of the new process. It is `nullptr` today, which tells Windows to give the new process the current folder of the calling process. So the working folder of the started program depends on how the launcher itself was started, or on the last call that changed its current folder. It has nothing to do with the program that is being started.

Take `fileName` as `C:\Tools\Info\info.exe` while the launcher's current folder is `D:\Work`. Under the present lines the tool starts with `D:\Work` as its working folder, so a relative open of `info.dat` looks for `D:\Work\info.dat`. With the new lines the working folder is `C:\Tools\Info\`, and the same open finds the file that lies beside the tool. A running process also keeps its working folder in use, so today `D:\Work` cannot be removed until the tool ends. That restriction moves to the tool's own folder, where the running executable is already in use anyway.

The folder has to be derived from `fileName`. Cutting the text at the last backslash is the obvious way, but the text is in the ANSI code page. In a double-byte code page the byte value of a backslash can also be the second half of a character, and a plain byte search would then cut the name in the middle of that character. `GetFullPathNameA` knows the code page and returns a pointer to the file part, so I let it find the boundary. It belongs to kernel32, which the process start already uses, so no new library is needed.

Keeping everything before the file part also keeps the trailing backslash, and this matters for a program in the root of a drive. For `C:\info.exe` the result is `C:\`, which is the root folder. Without the backslash it would be `C:`, which means the current folder on that drive. `CreateProcessA` accepts a folder name that ends in a backslash, so no trimming is needed for deeper folders either.

The helper `folderOfProgram` returns an empty text in three cases. `GetFullPathNameA` returns 0 when it fails. It returns the required size when the full name does not fit, so a length that is not below the size of the `MAX_PATH` buffer also counts as no answer. The file part is null when the name ends in a separator and so names no file. I prefer a fixed buffer to a second call with a larger one, because a working folder is itself subject to roughly the `MAX_PATH` limit, and a longer result would be of little use.

A new argument to `CreateProcessA` also brings a new way to fail: Windows can refuse the working folder although it would accept the program. I do not want a program that starts today to stop starting because of that. The actual start therefore goes into a private function, `launch`, which takes the folder as a parameter. `startProgram` calls it with the program's folder first and, if that fails or there is no folder, calls it with `nullptr`, which is today's behaviour. The second call happens only when the first created no process, so the program cannot be started twice.

I considered making the second attempt only for the error code that reports an invalid directory. That would save one attempt for a missing program, but it would rely on knowing which code Windows reports for each unusable folder. Trying again after any failure is simpler and costs little. A missing program fails both times and the result is still `false`, which is what the existing tests for a missing file and for a folder expect. The empty name is still turned away by `usableName` before any of this runs.

The way the program is named does not change. `lpApplicationName` is still `fileName` and the command line still repeats it in quotes, so a path with spaces is not split. A relative name would leave argument 0 relative to the launcher's folder rather than to the new working folder. `StartSysInfo` starts a program only when its path is absolute, so this does not affect it.

A test should start a small helper from a folder other than the current one and have it record its working folder, then compare that with the helper's own folder. The comparison should ignore a trailing backslash, since the child may see the name in either form. The launcher's own current folder should be the same before and after the call, because the folder is passed to the new process and `SetCurrentDirectoryA` is not involved. The fallback is harder to provoke reliably, and a folder name close to the length limit is probably the most practical case for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's services on Windows: the registry through advapi32, the file
 // test and the program start through kernel32. Text passes in the ANSI code page.
+// A program starts in the folder that holds it, or failing that in the launcher's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <array>
 
 #include "system_services.h"
 
@@ -16,6 +19,22 @@
 // A name with a zero byte inside would reach the system cut short, naming
 // another file than the one asked about.
 bool usableName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The folder that holds the program, or an empty text if it cannot be told. The
+// system finds where the file part begins: in a double-byte code page the byte
+// of a backslash may also be the second half of a character. The backslash at
+// the end stays, since "C:" alone would not mean the root of the drive.
+std::string folderOfProgram(const std::string& fileName) {
+    std::array<char, MAX_PATH> fullName{};
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(fullName.size()),
+                                          fullName.data(), &filePart);
+    // For a name that does not fit, the length is the size that it would need.
+    if (length == 0 || length >= fullName.size()) return {};
+    // A name that ends in a separator has no file part.
+    if (filePart == nullptr) return {};
+    return std::string(fullName.data(), filePart);
+}
 
 class WindowsServices final : public SystemServices {
   public:
@@ -48,6 +67,18 @@
 
     bool startProgram(const std::string& fileName) override {
         if (!usableName(fileName)) return false;
+        // Programs look for their companion files in the working folder, so it is
+        // the program's own. A folder that the system refuses must not keep the
+        // program from starting: it then starts in the launcher's folder.
+        const std::string folder = folderOfProgram(fileName);
+        if (!folder.empty() && launch(fileName, folder.c_str())) return true;
+        return launch(fileName, nullptr);
+    }
+
+  private:
+    // Starts the program with folder as its working folder; a null folder stands
+    // for the current folder of the launcher.
+    static bool launch(const std::string& fileName, const char* folder) {
         // The program is named by lpApplicationName, so a path with spaces is
         // never split; the command line only repeats it, quoted, as argument 0.
         std::string commandLine = "\"" + fileName + "\"";
@@ -57,7 +88,7 @@
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(fileName.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+                            folder, &startup, &process)) {
             return false;
         }
         CloseHandle(process.hThread);
